The memory stream tests read everything back in chunks of one fixed size, 333 bytes. For the cases that hold only a few bytes, one read takes all the data, so no read ends within it or starts part way through it. The tests should be able to read back with different chunk sizes and do so for a grown buffer, a zero-filled gap, a read-only view, a fixed caller buffer and a resizable one. Reading back should also confirm that chunks are filled while data remains and that the position ends up where the data did.

The helper readAll drains a stream through a local array of 333 bytes. It collects what each read returns, stops at the first result that is not positive, and checks that this result is 0 and not -1. The contents come back correctly, but the way they were split into reads is the same for every caller. The helper also says nothing about how full each chunk was, or where the stream's position stood afterwards.

For the test that writes 3000 bytes, 333 is a reasonable choice, because it gives nine full reads and one of 3 bytes. The small cases are different. The read-only view holds two bytes, the resizable caller buffer ends up with four, and the stream with the gap has fifteen. One request for 333 bytes takes all of that, and the second request finds the end. An implementation that copied from the wrong offset whenever a read started in the middle of such a buffer would still pass those checks.

The fixed caller buffer has a further gap. After the refused write, the test looks at the caller's array with memcmp, and at the position, the length and the recorded code. It does not read through the stream at all. The position is reported as 3, but nothing shows that a read really continues from there.

I want the chunk size to be an option of readAll with 333 as its default. Calls that pass only the stream still compile and return the same bytes. The alternative is to write a separate read loop in each test that needs another size, but then each loop would have to repeat the check that tells the end from a failure. One helper with a defaulted argument keeps that check in one place. The array becomes a vector, since its length is no longer a constant.

Once the size varies, the helper can check two things that hold for any size. The first is that a read comes back short only when it reaches the end. At the top of the loop body, before the new bytes are appended, the number of bytes collected so far must be a multiple of the chunk size. If an earlier read was short and a later one still finds data, that remainder is not zero and the check fails. I prefer this to comparing the number of reads with a rounded-up quotient: ten bytes read as 4, 3 and 3 take three reads, just as 4, 4 and 2 do, so a count alone would miss the early short read.

The interface itself only promises up to the requested number of bytes, so this check is stricter than the general contract of an input stream. For a stream over memory it is a fair demand, and the helper's own comment already relies on it when it describes nine reads of 333 and one of 3. The helper takes a MemoryStreamC and not the abstract type, so no other stream is held to it.

The second check concerns the position. The helper notes it before the first read and expects it to have advanced by exactly the number of bytes collected. I place this after the loop, so it also covers the final read that returns 0, which must not move anything. Calling position here is harmless to the error buffer, because it is a seek of 0 from the current position, and the growth test still expects no recorded codes after its reads.

In the growth test I read the same 3000 bytes with sizes 1, 333, 1024, 3000 and 4096, seeking back to the start before each pass. With 1024 the reads return 1024, 1024 and 952 bytes. With 3000 the first read ends exactly at the end of the data, and the next one has to return 0. With 4096 the request is larger than the data and returns 3000. Each pass needs a trace message with the chunk size, otherwise a failure inside the helper would not tell which pass it belongs to.

The gap case gains the most from small sizes. The fifteen bytes are abcd, ten zeros and Z. Today that test looks only at the pointer from getBuffer, in the lines that check the zeros and the last byte. With a chunk size of 3, the second read returns d and two zeros, and the fifth returns two zeros and Z, so both borders of the gap fall inside a read. With 14, the first read covers the letters and the whole gap, and the second returns Z alone. Both passes must give the same fifteen bytes.

For the fixed caller buffer, reading from the kept position with a chunk size of 3 must give just the byte 4, because the position is 3 and the length is 4. After a seek to 0, the same chunk size returns 1ab, then 4, then 0. None of the refused xyz can appear, which the memcmp on the caller's array already says for the memory and which the reads now say for the stream.

The resizable buffer starts as three caller bytes and holds X, b, c and d once it has grown. At present one request for 333 bytes returns all four. A chunk size of 3 ends the first read where the caller's bytes ended and leaves d to the second, while a chunk size of 2 puts c and d into one read, across that border. The read-only view needs only single-byte reads after a seek to 0, which show that the second read starts at o and does not repeat r.

A chunk size of 0 makes no sense for the helper: it would make the first read return 0 and turn the remainder into a division by zero if a read ever returned data. I state in the comment that the size is at least 1 and leave it at that, since the sizes passed are constants in the tests. The existing reads with the default size stay in place next to the new ones, so no present check is lost.

@@ -21,17 +21,25 @@
 // that captures the assertion text.
 class MemoryStreamTest : public filetest::ErrBufFixture {};
 
-// Reads from the current position, so callers seek to 0 first if they have written. The odd chunk
-// size makes reads end inside a chunk: 3000 bytes come as nine reads of 333 and one of 3.
-std::vector<U8BitT> readAll(MemoryStreamC& stream) {
+// Reads from the current position, so callers seek to 0 first if they have written. Each read asks
+// for chunkSize bytes, at least 1. The odd default makes reads end inside a chunk: 3000 bytes come
+// as nine reads of 333 and one of 3. A case with little data passes a smaller size, so that reads
+// also end and start within that data.
+std::vector<U8BitT> readAll(MemoryStreamC& stream, size_t chunkSize = 333) {
+    const FileSizeT start = stream.position();
     std::vector<U8BitT> out;
-    U8BitT chunk[333];
+    std::vector<U8BitT> chunk(chunkSize);
     FileXferT got;
-    while ((got = stream.read(chunk, sizeof chunk)) > 0) {
-        out.insert(out.end(), chunk, chunk + got);
+    while ((got = stream.read(chunk.data(), static_cast<FileXferT>(chunkSize))) > 0) {
+        // Only the read that reaches the end may be short, so a read that still finds data
+        // follows nothing but full chunks.
+        EXPECT_EQ(out.size() % chunkSize, 0u) << "short read before " << out.size();
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
     // The loop stops on 0 and on -1 alike; this tells the end of the data from a failed read.
     EXPECT_EQ(got, 0);
+    // The position moves by the bytes handed out; the read that finds the end leaves it alone.
+    EXPECT_EQ(stream.position(), start + static_cast<FileSizeT>(out.size()));
     return out;
 }
 
@@ -61,8 +69,14 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{1651, 2551, 3901}));
     EXPECT_EQ(stream.length(), 3000);
     EXPECT_EQ(stream.position(), 3000);
-    EXPECT_EQ(stream.seek(0, FROM_BEGINNING), 0);
-    EXPECT_EQ(readAll(stream), written);
+    // Single bytes, two sizes that leave a short last read, one read that ends exactly at the end
+    // of the data, and one that asks for more than there is.
+    const size_t chunkSizes[] = {1, 333, 1024, 3000, 4096};
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ASSERT_EQ(stream.seek(0, FROM_BEGINNING), 0);
+        EXPECT_EQ(readAll(stream, chunkSize), written);
+    }
     EXPECT_TRUE(recordedCodes().empty());
 }
 
@@ -121,6 +135,15 @@
         EXPECT_EQ(bytes[i], 0) << i;
     }
     EXPECT_EQ(bytes[14], 'Z');
+    // Reads see the same bytes. In chunks of 3 both borders of the gap fall inside a read; in
+    // chunks of 14 the first read ends with the gap and the second brings the Z alone.
+    const std::vector<U8BitT> whole = {'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Z'};
+    const size_t chunkSizes[] = {3, 14};
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ASSERT_EQ(stream.seek(0, FROM_BEGINNING), 0);
+        EXPECT_EQ(readAll(stream, chunkSize), whole);
+    }
 }
 
 TEST_F(MemoryStreamTest, ReadOnlyViewRefusesWrites) {
@@ -135,6 +158,9 @@
     // The refused calls changed neither length nor position, so both bytes are still there to read
     // from the start.
     EXPECT_EQ(readAll(stream), (std::vector<U8BitT>{'r', 'o'}));
+    // Byte by byte, the second read has to go on where the first one stopped.
+    ASSERT_EQ(stream.seek(0, FROM_BEGINNING), 0);
+    EXPECT_EQ(readAll(stream, 1), (std::vector<U8BitT>{'r', 'o'}));
 }
 
 TEST_F(MemoryStreamTest, FixedCallerBufferIsWrittenInPlaceButNotPastItsEnd) {
@@ -150,6 +176,11 @@
     EXPECT_EQ(stream.position(), 3);
     EXPECT_EQ(stream.length(), 4);
     EXPECT_EQ(recordedCodes(), std::vector<ErrorT>{0xE0CB000B});
+    // Reading goes on from the kept position, where one byte is left. From the start, chunks of 3
+    // split the four bytes into a full read and a short one.
+    EXPECT_EQ(readAll(stream, 3), std::vector<U8BitT>{'4'});
+    ASSERT_EQ(stream.seek(0, FROM_BEGINNING), 0);
+    EXPECT_EQ(readAll(stream, 3), (std::vector<U8BitT>{'1', 'a', 'b', '4'}));
 }
 
 TEST_F(MemoryStreamTest, ResizableCallerBufferIsLeftAloneAfterGrowth) {
@@ -166,6 +197,14 @@
     EXPECT_EQ(std::memcmp(caller, "abc", 3), 0);
     ASSERT_EQ(stream.seek(0, FROM_BEGINNING), 0);
     EXPECT_EQ(readAll(stream), (std::vector<U8BitT>{'X', 'b', 'c', 'd'}));
+    // The caller's bytes ended after the third. Chunks of 3 stop at that border, chunks of 2 read
+    // across it.
+    const size_t chunkSizes[] = {3, 2};
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ASSERT_EQ(stream.seek(0, FROM_BEGINNING), 0);
+        EXPECT_EQ(readAll(stream, chunkSize), (std::vector<U8BitT>{'X', 'b', 'c', 'd'}));
+    }
 }
 
 // m_initial is the buffer size the stream starts with, not its length; the test writes at most 300
